The semantic benchmark judges an operation by its request count alone. A clustering that ends without doing anything makes no requests, so it meets its goal of 0 and passes. The benchmark also measures only reuse of the embeddings, not the situations where they must be built again. A figure should count as met only when the operation has also left its result, and a line without one should say so. Please also measure a search in a later store generation, a clustering after a reset and a pass after a change of model, each with its own goal.

The benchmark runs three operations on one controller, takes the difference of `transport->count()` around each, and hands it to `report`, which returns `count == goal`. That value is the only thing that feeds `met`, and `met` decides between "OK" and "FEHLGESCHLAGEN" as well as the exit code. Nothing looks at what the operation produced.

That is weakest exactly where the goal is 0. If `cluster` ended at once without grouping anything, the count would be 0, `report` would print 0 requests with goal 0, and the benchmark would pass. The controller does not throw; its outcomes arrive through its members, and `done` also runs when an operation ended at once. So reaching the end of `settle` says nothing about success. The pass has a milder form of the same problem: 200 requests can go out without 200 pages being kept.

The second gap is coverage. All three operations use the same store and generation 1, so after the first pass the cache key always matches. A controller that never dropped its embeddings would meet every present goal while searching stale pages. The key consists of generation, provider, model and base address, and a reset forgets the embeddings, so three further cases follow naturally: a new generation, a reset and a new model.

For the first gap I give `report` a fourth argument, `hasResult`, and make it part of the returned value. I keep the printed line as it is when the result is there and append "no result" when it is missing, because otherwise a line with matching numbers would stand above "FEHLGESCHLAGEN" with no explanation. I could test the controller's status text instead, but that ties the benchmark to German wording, while the pages, hits and clusters are the results themselves.

With six operations, repeating the `before` bookkeeping each time invites mistakes, so I put it in a local lambda, `measure`, which takes the description, the goal, the operation and a predicate. The predicate has to be a callable and not a plain `bool`: a `bool` argument would be evaluated before `settle` runs and would describe the state before the operation. `measure` calls it only after `settle` has returned.

For the later generation I use a second store of 120 pages under generation 2. A size below the sample of 200 is deliberate, since `embeddedPages().size() == 120` then cannot be satisfied by pages left from the first pass. The search has to embed those pages and then ask for the query, so its goal is 121. The comment on `titledStore` says that its rows are more than any sample takes, which is no longer true with 120, so it has to be shortened.

Old results need care in the other cases too. The first search and the first clustering start from empty lists, so non-empty is a sound check there. I place the second clustering directly after `controller.reset()`, which forgets the clusters as well, so non-empty clusters must again be new. I choose a clustering there and not a search because the reset may also forget the query; that is something I would still have to check. For the change of model the page count stays at 120, so I check in addition that the last recorded request names the new model. In the search of generation 2 the hits could in principle be left over, but the page count and the 121 requests together leave little room for that.

Take a clustering that returns without grouping as an example. Under the present lines the count is 0, `0 == 0` is true, `met` stays true and the program prints "OK". Under the new lines the count is still 0, but `clusters()` is empty, the line ends in "no result", and the program prints "FEHLGESCHLAGEN" and returns `EXIT_FAILURE`. As a second example, take a controller that ignores the generation. At present it passes unnoticed, whereas the new search sends 1 request against a goal of 121 and fails.

I check for non-empty hits and clusters and not for exact numbers, because the limit and the grouping are matters for the controller's own tests, which should pin those values. What this program should pin down is the six request counts, 200, 1, 0, 121, 120 and 120, each together with evidence that the work was done. The three existing goals and their descriptions stay as they are, and the comment at the top of the program has to list the new cases and the stricter rule.

@@ -1,8 +1,11 @@
 // The semantic controller's requests, counted by a scripted embedding service in process, each
-// beside the figure it must meet:
+// beside the figure it must meet (met only when the operation has left its result as well):
 // - a pass over the default sample: one request per page, 200;
 // - a later search: one request for the query, no page request;
-// - a later clustering with the cache key still matching: no request.
+// - a later clustering with the cache key still matching: no request;
+// - a search in a later store generation of 120 pages: every page and the query, 121;
+// - a clustering after a reset: every page again, 120;
+// - a pass after a change of model: every page again, 120, asked of the new model.
 // Run by hand: build/app/bin/bench_semantic
 #include <QCoreApplication>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A crawl of `rows` titled pages, more than any sample takes.
+// A crawl of `rows` titled pages.
 std::shared_ptr<const tessel::store::URLStore> titledStore(int rows) {
     auto store = std::make_shared<tessel::store::URLStore>();
     for (int i = 0; i < rows; ++i) {
@@ -46,9 +49,10 @@
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool report(const char* what, std::size_t count, std::size_t goal) {
-    std::printf("%-52s %6zu requests   (goal: %zu)\n", what, count, goal);
-    return count == goal;
+// Prints one figure; it is met when the count is the goal and the operation left its result.
+bool report(const char* what, std::size_t count, std::size_t goal, bool hasResult) {
+    std::printf("%-52s %6zu requests   (goal: %zu)%s\n", what, count, goal, hasResult ? "" : "   no result");
+    return count == goal && hasResult;
 }
 
 }  // namespace
@@ -66,18 +70,41 @@
     const auto store = titledStore(1000);
     const auto index = tessel::store::RowIndex::identityUpTo(store->count());
     bool met = true;
+    // Runs one operation and reports its requests; `hasResult` is asked once it has ended.
+    const auto measure = [&](const char* what, std::size_t goal, auto start, auto hasResult) {
+        const std::size_t before = transport->count();
+        settle(start);
+        met &= report(what, transport->count() - before, goal, hasResult());
+    };
 
-    std::size_t before = transport->count();
-    settle([&](auto done) { controller.ensureEmbedded(store, index, 1, done); });
-    met &= report("pass over the default sample (200 pages)", transport->count() - before, 200);
+    measure("pass over the default sample (200 pages)", 200,
+            [&](auto done) { controller.ensureEmbedded(store, index, 1, done); },
+            [&] { return controller.embeddedPages().size() == 200; });
+    measure("later search", 1, [&](auto done) { controller.search(store, index, 1, done); },
+            [&] { return !controller.searchResults().empty(); });
+    measure("later clustering, cache key matching", 0, [&](auto done) { controller.cluster(store, index, 1, done); },
+            [&] { return !controller.clusters().empty(); });
 
-    before = transport->count();
-    settle([&](auto done) { controller.search(store, index, 1, done); });
-    met &= report("later search", transport->count() - before, 1);
+    // Fewer pages than the sample takes, so pages kept from the first generation would show.
+    const auto laterStore = titledStore(120);
+    const auto laterIndex = tessel::store::RowIndex::identityUpTo(laterStore->count());
+    measure("search in a later store generation (120 pages)", 121,
+            [&](auto done) { controller.search(laterStore, laterIndex, 2, done); },
+            [&] { return controller.embeddedPages().size() == 120 && !controller.searchResults().empty(); });
 
-    before = transport->count();
-    settle([&](auto done) { controller.cluster(store, index, 1, done); });
-    met &= report("later clustering, cache key matching", transport->count() - before, 0);
+    controller.reset();
+    measure("clustering after a reset (120 pages)", 120,
+            [&](auto done) { controller.cluster(laterStore, laterIndex, 2, done); },
+            [&] { return controller.embeddedPages().size() == 120 && !controller.clusters().empty(); });
+
+    SemanticController::Settings settings = controller.settings();
+    settings.model = "other-model";
+    controller.setSettings(std::move(settings));
+    measure("pass after a change of model (120 pages)", 120,
+            [&](auto done) { controller.ensureEmbedded(laterStore, laterIndex, 2, done); },
+            [&] {
+                return controller.embeddedPages().size() == 120 && transport->requests().back().model == "other-model";
+            });
 
     std::printf("%s\n", met ? "OK" : "FEHLGESCHLAGEN");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
